The inspector tests claim that a write reaches every inspected object, but several of them look at only one. Pasting, redoing a reset and writing or adding a dynamic property are each checked on a single object at some step, and undo is tried with two objects and no Boolean or string property. Please have these steps check each object involved, and run undo and redo over more than two objects, including a Boolean and a string. Also cover integer text that is refused while several objects are inspected, whether their values agree or differ. Otherwise a partly applied write can go unnoticed.

The promise these tests are meant to hold is that one edit in the inspector acts on every inspected object, and that a refused edit acts on none. When I read the checks with that promise in mind, several of them look at one object and infer the other. A write that is applied to only part of the selection is exactly the fault that multi-object editing invites, so the inference is worth replacing with a direct check.

The paste steps show the pattern clearly. After the refused text "12x", only one.Plain is compared with 8. After the accepted text "12", only two.Plain is compared with 12, and the comment says that checking the second object shows that a paste reaches every inspected object. That holds only if the objects are written in order and the first is never skipped, which is an assumption about the implementation and not something the test establishes.

Take a fault that writes the last object only. Pasting "12" then leaves one.Plain at 8 and sets two.Plain to 12. The present comparison of two.Plain with 12 is satisfied, so that step raises no complaint. With both objects compared, one.Plain is 8 where 12 is expected, and the failure appears at the step that caused it. The refused paste has the mirror gap: two.Plain could change while one.Plain stays at 8.

The same reasoning applies to the redo of the reset and to the keyboard paste. The undo just before the redo is checked on both objects, with 7 and 9, yet the redo is followed by a check of two.Level() alone. The pasted font size of 14 is looked at on the first object only. In each case the second variable is already in scope, so one more comparison closes the gap and no further setup is needed.

The dynamic property steps alternate between the objects. The accepted "5" is checked on two, including its stored type, and the refused "five" is checked on one. The new property "tag" is again checked on two. I prefer short loops over both Dial objects here, because the value and the metatype belong together and the loop states plainly that every object gets the same check. The error count stays outside the loop, since one refused text gives one error however many objects are inspected.

The undo test already compares both of its objects, and it gives them different starting values so that undo cannot pass by restoring a shared one. Its weakness is the number of objects. With two, the first and the last are the whole selection, so code that handles only the ends, or that stops after the second, behaves correctly. A third object is the smallest addition that gives the selection a middle.

Simply adding threeBefore and threeAfter beside the existing variables would work, but each comparison would then be three nearly identical lines, repeated after the undo and after the redo. Instead I collect the property of each object into a QVariantList through a small lambda named values. The test then compares whole lists, before and after, and a missing object cannot be overlooked because someone forgot one line. The list comparison also reports the index at which two lists differ.

For the integer row the lists are easy to follow. The objects start with Tag at 1, 2 and 3, and writing "7" gives 7, 7 and 7. Ctrl+Z must bring back 1, 2 and 3, and Ctrl+Shift+Z must give 7, 7 and 7 again. If undo missed the middle object, the list would be 1, 7 and 3, and the comparison would fail. The present version has only 1 and 2 to restore, so it has no middle object on which such a fault could show.

The check that the write had an effect has to stay as strict as it is now. Comparing the two lists for inequality would be weaker, because one changed element is enough to make lists differ. I therefore loop over the elements and require each one to differ from its earlier value, with the object's index in the failure message. The single command on the stack is still required, now for three objects instead of two.

The two new kinds of property are a Boolean and a string, which the Sample fixture publishes as Flag and Caption. Caption starts as "first", "second" and "third", so undo has three separate texts to restore. Flag cannot start with different values, because the text "True" must change every object and an object that is already true would not change. I say so in the comment, since the existing wording about different starting values would otherwise be wrong for that row.

I considered a floating-point row and a font size row for undo as well, and I leave both out. The last check compares the cell with the text that was written, and the way a floating-point value is formatted is a separate question. Comparing whole fonts after an undo would likewise bring in details of QFont that have nothing to do with how many objects were restored. A Boolean and a string give exact values with no such doubt.

Refusal deserves a test of its own, because the existing refusals start from objects that agree: count is 5 on both objects when "five" is tried. If a refused write levelled all objects to the first one's value, equal values would hide it. So the new test uses the text "7x" once over tags 4, 4 and 4 and once over 1, 2 and 3, and adds the word "seven" over the differing values. With the levelling fault, 1, 2 and 3 would become 1, 1 and 1, which only the differing start can reveal.

That test also expects exactly one error that names the refused text, as the paste step does for "12x". I expect the same single error when the values differ, since the text is probably converted before any object is written, and the run has to confirm it. Afterwards the row is given "12", and all three tags must be 12. This shows that a refused text does not leave the row unable to write, and that the unchanged tags are not merely the result of a row that never writes anything.

Nothing in the inspector itself has to change for this, and no existing expectation is relaxed. Two comments need attention along the way. The one above the undo data lists the kinds of property and must name the new ones, and the one about the pasted font size must speak of both objects. The cost is a few more data rows and a third small object, which is modest for checks that now state directly what the tests claim.

@@ -189,11 +189,13 @@
         // stays 8.
         QVERIFY(trigger("Plain", "pasteValue"));
         QCOMPARE(one.Plain, 8);
+        QCOMPARE(two.Plain, 8);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QLatin1String("12x")), qPrintable(errors.first()));
         QApplication::clipboard()->setText(QStringLiteral("12"));
         QVERIFY(trigger("Plain", "pasteValue"));
-        // Checking the second object shows that a paste reaches every inspected object.
+        // A paste reaches every inspected object.
+        QCOMPARE(one.Plain, 12);
         QCOMPARE(two.Plain, 12);
         // Reset: through RESET on every object, else by writing the declared default; the changed-value
         // font goes with it.
@@ -208,6 +210,7 @@
         QCOMPARE(two.Level(), 9);
         inspector->UndoStack()->redo();
         settle();
+        QCOMPARE(one.Level(), 3);
         QCOMPARE(two.Level(), 3);
         // Plain is now 12 against its declared default 5, so its row is drawn in the changed-value
         // font.
@@ -232,8 +235,9 @@
         QApplication::clipboard()->setText(QStringLiteral("14"));
         QTest::keyClick(inspector, Qt::Key_V, Qt::ControlModifier);
         settle();
-        // The pasted 14 on Font.Size reaches the first object's font.
+        // The pasted 14 on Font.Size reaches the fonts of both objects.
         QCOMPARE(one.Font.pointSize(), 14);
+        QCOMPARE(two.Font.pointSize(), 14);
     }
 
     void resetPutsBackThePrototypesValue()
@@ -385,21 +389,25 @@
         row("count")->SetValue(QStringLiteral("5"));
         row("count")->Validate();
         settle();
-        QCOMPARE(two.property("count"), QVariant(5));
-        // The text "5" is stored as an int, the property's existing type, not as a string.
-        QCOMPARE(two.property("count").metaType(), QMetaType::fromType<int>());
+        for (const Dial *dial : { &one, &two }) {
+            QCOMPARE(dial->property("count"), QVariant(5));
+            // The text "5" is stored as an int, the property's existing type, not as a string.
+            QCOMPARE(dial->property("count").metaType(), QMetaType::fromType<int>());
+        }
         row("count")->SetValue(QStringLiteral("five"));
         row("count")->Validate();
         settle();
-        // "five" is refused: the value stays 5 and one error is recorded.
-        QCOMPARE(one.property("count"), QVariant(5));
+        // "five" is refused: the value stays 5 on both objects and one error is recorded.
+        for (const Dial *dial : { &one, &two })
+            QCOMPARE(dial->property("count"), QVariant(5));
         QCOMPARE(errors.size(), 1);
 
         // The new property appears on every object with an empty string value.
         inspector->AddDynamicProperty(QStringLiteral("tag"));
         settle();
         QVERIFY(row("tag"));
-        QCOMPARE(two.property("tag"), QVariant(QString()));
+        for (const Dial *dial : { &one, &two })
+            QCOMPARE(dial->property("tag"), QVariant(QString()));
         const std::unique_ptr<QMenu> menu(inspector->CreateRowMenu(row("note")));
         // Removing through the row menu deletes the property from every object.
         menu->findChild<QAction *>(QStringLiteral("removeDynamicProperty"))->trigger();
@@ -503,7 +511,7 @@
         QCOMPARE(cell("font"), QStringLiteral("[DejaVu Sans, 9]"));
     }
 
-    // An integer, an enumeration and one member row of a set.
+    // An integer, an enumeration, one member row of a set, a Boolean and a string.
     void undoAndRedoRestoreEveryObjectWritten_data()
     {
         QTest::addColumn<QString>("path");
@@ -514,57 +522,108 @@
                                      << "alTop";
         QTest::newRow("set member") << "Options.opSecond"
                                     << "True";
+        QTest::newRow("Boolean") << "Flag"
+                                 << "True";
+        QTest::newRow("string") << "Caption"
+                                << "shared";
     }
     void undoAndRedoRestoreEveryObjectWritten()
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
-        Sample one, two;
+        // Three objects, so that a write or an undo that handles only the first and the last fails.
+        Sample one, two, three;
         one.Tag = 1;
         two.Tag = 2;
+        three.Tag = 3;
         one.Align = Sample::alLeft;
+        three.Align = Sample::alRight;
+        one.Caption = QStringLiteral("first");
+        two.Caption = QStringLiteral("second");
+        three.Caption = QStringLiteral("third");
         // The objects start from different values, so undo must restore each object's own value,
-        // not a shared one.
+        // not a shared one. Only Flag starts alike, as "True" has to change it on every object.
         two.Options = Sample::opThird;
+        three.Options = Sample::opFirst;
         QUndoStack stack;
         inspector->SetUndoEnabled(true);
         inspector->SetUndoStack(&stack);
-        inspect({ &one, &two });
+        inspect({ &one, &two, &three });
         // Expands Options so that its member row "Options.opSecond" exists and is visible.
         row("Options")->SetExpanded(true);
         // The first part of the path is the property, so "Options.opSecond" gives "Options".
         const QString property = path.section(QLatin1Char('.'), 0, 0);
-        const QVariant oneBefore = one.property(property.toLatin1());
-        const QVariant twoBefore = two.property(property.toLatin1());
+        const Sample *const objects[] = { &one, &two, &three };
+        // The property's present value on each object, in the order inspected.
+        const auto values = [&] {
+            QVariantList list;
+            for (const Sample *object : objects)
+                list.append(object->property(property.toLatin1()));
+            return list;
+        };
+        const QVariantList before = values();
 
         inspector->SetSelected(row(path));
         inspector->SetGridCount(gcCurValuePos, 1);
         row(path)->SetValue(text);
         row(path)->Validate();
         settle();
-        const QVariant oneAfter = one.property(property.toLatin1());
-        const QVariant twoAfter = two.property(property.toLatin1());
-        QVERIFY(oneAfter != oneBefore);
-        QVERIFY(twoAfter != twoBefore);
-        QCOMPARE(stack.count(), 1); // both objects, one command
+        const QVariantList after = values();
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(after.at(i) != before.at(i), qPrintable(QStringLiteral("object %1").arg(i)));
+        QCOMPARE(stack.count(), 1); // every object, one command
 
         // The keys reach the inspector through its in-place editor.
         inspector->ShowEditor();
         QLineEdit *editor = inspector->InplaceEditor();
         QVERIFY(editor && editor->isVisible());
-        // Ctrl+Z in the cell editor undoes the write on both objects.
+        // Ctrl+Z in the cell editor undoes the write on every object.
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         settle();
-        QCOMPARE(one.property(property.toLatin1()), oneBefore);
-        QCOMPARE(two.property(property.toLatin1()), twoBefore);
+        QCOMPARE(values(), before);
         inspector->ShowEditor();
         // Ctrl+Shift+Z redoes it.
         QTest::keyClick(inspector->InplaceEditor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         settle();
-        QCOMPARE(one.property(property.toLatin1()), oneAfter);
-        QCOMPARE(two.property(property.toLatin1()), twoAfter);
+        QCOMPARE(values(), after);
         // After the redo the cell shows the text that was written.
         QCOMPARE(cell(path), text);
+    }
+
+    // Text that is no integer, over objects whose values agree and over objects whose values differ.
+    void refusedTextLeavesEveryObject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("tags"); // each object's value, before and after the refusal
+        QTest::newRow("equal values") << "7x" << QList<int>({ 4, 4, 4 });
+        QTest::newRow("different values") << "7x" << QList<int>({ 1, 2, 3 });
+        QTest::newRow("different values, a word") << "seven" << QList<int>({ 1, 2, 3 });
+    }
+    void refusedTextLeavesEveryObject()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, tags);
+        Sample one, two, three;
+        one.Tag = tags.at(0);
+        two.Tag = tags.at(1);
+        three.Tag = tags.at(2);
+        const auto tagsNow = [&] { return QList<int>({ one.Tag, two.Tag, three.Tag }); };
+        QStringList errors;
+        inspector->OnValidateError
+            = [&](QObject *, TQXItemProp *, int, const Exception &E) { errors << E.Message(); };
+        inspect({ &one, &two, &three });
+        row("Tag")->SetValue(text);
+        row("Tag")->Validate();
+        settle();
+        // Each object keeps its own value, and the one error names the text.
+        QCOMPARE(tagsNow(), tags);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(text), qPrintable(errors.first()));
+        // The row still takes a good text afterwards, for every object.
+        row("Tag")->SetValue(QStringLiteral("12"));
+        row("Tag")->Validate();
+        settle();
+        QCOMPARE(tagsNow(), QList<int>({ 12, 12, 12 }));
     }
 
     void liveValueShowsAtOnceReadingOnlyItsRow()
